Hold the container forms to the same standard in the tests. Today the damage checks run on one compress-only container, so nothing checks that a damaged difference, double-zone or diff-file container is refused. Even for the compress-only one, the header's source and target CRCs and lengths are left out. The diff-file test also skips the magic, both image lengths and the payload offset, which the double-zone test does check. These containers are what a boot loader acts on, so refusing damage should be proved for these forms too. Keep the existing checks.

The tests in this area answer two questions about a container: whether its header holds the right values, and whether a damaged copy is refused. Both are answered unevenly across the forms. I want each question asked in one place and applied to the forms alike.

The header side first. `expect_header` checks the image forms against the magic, the bin type, both CRCs, both lengths, the payload offset, a reserved word, and the payload's length and CRC. The double-zone test repeats most of that by hand but leaves out the reserved word at offset 28. The diff-file test is thinner still: it reads offsets 4, 8, 12 and 32 and then the payload CRC at 36, but never the magic at 0, the lengths at 16 and 20, or the offset at 24.

The damage side is narrower. `RefusesDamagedContainers` builds one container with `ABIL_COMPRESS_ONLY`, `ABIL_SPEED_UPDATE` and `ABIL_EXTEND_HEAD`, and each flip, cut and wrong source is tried on that one. Its field list is 0, 4, 24, 32, 34, 36, 48, 60 and 62. The source CRC at 8, the target CRC at 12, the source length at 16 and the target length at 20 are therefore never flipped, although `apply_container` is declared to check source and target against exactly those four values.

That matters because the forms have different bodies: the target itself, an in-place difference, a plain double-zone body or a BSDIFF40 stream. The container checks probably run through shared code, but what happens after decompression differs per `BodyKind`. A wrong target length meets different code in each, so a refusal proved for the compress-only body says little about the others.

I split the common part out of `expect_header` into `expect_pair_header`, which covers offsets 0 to 40. `expect_header` calls it first and then goes on to the buffer size, the mode byte and the rest of its own fields. The signature of `expect_header` stays, so its callers are untouched. The double-zone and diff-file tests call the new helper with a bin type of 0, which is the value both already expect.

There is one trap in that split. A failed `ASSERT` leaves only the function it stands in. If `expect_pair_header` found a container shorter than 64 bytes and returned, `expect_header` would go on to index `c[48]` in a vector that may not reach that far. So I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop too. The guard's comment has to say this, and it has to say that the loads reaching byte 63 now belong partly to the callers.

For the damage I add `expect_refuses_damage`, which takes the good container, the pair and a geometry. It applies the container undamaged first, because otherwise a container that never applies would pass all the throw checks. It also asserts that the payload length equals the container size minus 64. The flip of the last byte and the cut one byte short are meant to hit the payload, and that is only certain when nothing follows it.

An alternative is to read the header through `parse_patch_header` and compare struct fields, since the format header declares it. I decide against that. The value of these checks is that they load bytes at fixed offsets, independently of the program's own encoder and parser. If both of those moved a field together, a struct comparison would still pass.

Another option is a separate test that builds one container of each form and damages them all. It would duplicate the building that the form tests already do, and it would cover one difference container rather than each of the ability combinations in `EveryFormRebuildsTheTarget`. Calling the helper from the existing tests is shorter and covers more.

The flips stay at `0x10`. On a double-zone container the bin type goes from 0 to 16, which is none of the declared bin types. A source length of 30000 is 0x7530, and the flip makes it 0x7520, or 29984, so the real source no longer matches it. Under the present tests neither damaged container is ever tried; with the helper, both have to raise `FormatError`. The same flip on a difference container turns the low byte of `bin_type_single` from 0x47 into 0x57, which is no known type either.

The diff-file form shows the header gain just as plainly. Suppose the builder wrote a wrong value at offset 24. The present header checks in that test would all hold, and at best the later round trip would fail without saying which field is wrong. With `expect_pair_header` the failure names offset 24 and the expected 64 directly. The new expectations are safe today: the reader checks the lengths and the magic before that round trip can succeed, and the header format says that the word at 28 is always written as 0.

Not every flip belongs in the shared list. The mode byte at 48 and the extend length at 60 and 62 are known to be refused for the compress-only container, where the test already flips them. For the double-zone and diff-file forms the same flip gives mode 16 and mode 4, and how the reader judges those still has to be checked. I keep these three offsets in the compress-only test, along with the flip 150 bytes into the payload, and claim nothing about them elsewhere.

The compress-only test therefore loses nothing. Its other field flips, the last-byte flip, the four cuts, the source with one changed byte and the source one byte shorter all move into the helper, and the flip at 64 + 150 stays in place. It gains the four CRC and length fields and a flip of the first payload byte at 64. The `with` lambda becomes the free function `flipped`, since both the helper and that test need it.

Running the helper inside the loop of the difference test multiplies the number of apply calls, but most damaged copies should fail before any body is rebuilt, and the images are only 48 KiB. The `SCOPED_TRACE` on the offset inside the helper, nested in the one on the ability in that loop, tells which case and which field a failure belongs to. What these tests pin down in the end is the kind of failure as well as the fact of it: a damaged container has to raise `FormatError`, not some other exception that a caller would treat as a fault of the build.

@@ -79,11 +79,10 @@
     return engine::unit_geometry(BUF, BLOCK, ig, ability, app_start);
 }
 
-// The fields every image-form header carries, against values computed here.
-void expect_header(const Bytes& c, const Bytes& src, const Bytes& dst, std::uint32_t bin_type, int mode_byte,
-                   std::uint32_t extend_len, std::uint32_t attr1 = 0, std::uint32_t attr2 = 0) {
-    // Guards the fixed-offset loads below, which reach byte 63. A failed ASSERT leaves only this
-    // helper; the calling test carries on.
+// The header fields all container forms fill alike, against values computed here.
+void expect_pair_header(const Bytes& c, const Bytes& src, const Bytes& dst, std::uint32_t bin_type) {
+    // Guards the fixed-offset loads below and those of the callers, which reach byte 63. A failed
+    // ASSERT leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_GE(c.size(), 64u);
     EXPECT_EQ(load_le32(c, 0), 0x004D4D4Du);
     // The little-endian magic 0x004D4D4D lies in the file as 4D 4D 4D 00, so the first and fourth
@@ -105,6 +104,12 @@
     // the compressed stream.
     EXPECT_EQ(load_le32(c, 36), crc32(ByteView(c).subspan(64, payload_len)));
     EXPECT_EQ(load_le32(c, 40), 0u);
+}
+
+// The fields every image-form header carries: the shared ones and those of the image route.
+void expect_header(const Bytes& c, const Bytes& src, const Bytes& dst, std::uint32_t bin_type, int mode_byte,
+                   std::uint32_t extend_len, std::uint32_t attr1 = 0, std::uint32_t attr2 = 0) {
+    ASSERT_NO_FATAL_FAILURE(expect_pair_header(c, src, dst, bin_type));
     EXPECT_EQ(load_le32(c, 44), static_cast<std::uint32_t>(BUF));
     EXPECT_EQ(c[48], mode_byte);
     EXPECT_EQ(c[49], 0);
@@ -114,6 +119,38 @@
     // Counts the uncompressed bytes between header and stream: 144 for an extend header plus the
     // bitmap with its count byte, or 0 with neither.
     EXPECT_EQ(load_le32(c, 60), extend_len);
+}
+
+// A copy of c with the bits of x flipped in the byte at off.
+Bytes flipped(Bytes c, std::size_t off, std::uint8_t x) {
+    c[off] ^= x;
+    return c;
+}
+
+// Damage that no form may let through. good has to end with its payload.
+void expect_refuses_damage(const Bytes& good, const Bytes& src, const Bytes& dst, const engine::UnitGeometry& g) {
+    // The undamaged container has to apply first; otherwise the throws below would prove nothing
+    // about the damage.
+    ASSERT_EQ(apply_container(src, good, g), dst);
+    ASSERT_EQ(load_le32(good, 32), good.size() - 64);
+
+    // Magic, bin type, source and target CRC, source and target length, offset, payload length
+    // (34 moves it by 1 MiB) and payload CRC; then the first and the last payload byte.
+    for (std::size_t off : {std::size_t{0}, std::size_t{4}, std::size_t{8}, std::size_t{12}, std::size_t{16},
+                            std::size_t{20}, std::size_t{24}, std::size_t{32}, std::size_t{34}, std::size_t{36},
+                            std::size_t{64}, good.size() - 1}) {
+        SCOPED_TRACE(off);
+        EXPECT_THROW(apply_container(src, flipped(good, off, 0x10), g), FormatError);
+    }
+    // The cuts are an empty input, one byte less than a header, a header with no payload, and a
+    // payload one byte short.
+    for (std::size_t cut : {std::size_t{0}, std::size_t{63}, std::size_t{64}, good.size() - 1}) {
+        SCOPED_TRACE(cut);
+        EXPECT_THROW(read_container(ByteView(good).first(cut)), FormatError);
+    }
+    // Same length but another CRC; the next check shortens the source instead.
+    EXPECT_THROW(apply_container(flipped(src, 0, 1), good, g), FormatError);
+    EXPECT_THROW(apply_container(ByteView(src).first(src.size() - 1), good, g), FormatError);
 }
 
 }  // namespace
@@ -367,38 +404,14 @@
     run_state(ability, {});
     const Bytes good = make(src, dst, ability);
     const auto g = geometry(ability);
-    // The undamaged container has to apply first; otherwise the throws below would prove nothing
-    // about the damage.
-    ASSERT_EQ(apply_container(src, good, g), dst);
-
-    auto with = [&](std::size_t off, std::uint8_t x) {
-        Bytes b = good;
-        b[off] ^= x;
-        return b;
-    };
-    // Header fields: magic, bin type, offset, payload length, payload CRC,
-    // extend_len, mode byte; then a payload byte, truncations and a wrong source.
-    const std::size_t fields[] = {0, 4, 24, 32, 34, 36, 48, 60, 62};
-    // Each flip changes one bit of one byte: offset 64 becomes 80, mode byte 10 becomes 26, and
-    // the flip at 34 moves the payload length by 1 MiB.
-    for (std::size_t off : fields) {
+    ASSERT_NO_FATAL_FAILURE(expect_refuses_damage(good, src, dst, g));
+
+    // The mode byte, where 10 becomes 26, two bytes of extend_len, and a byte inside the payload.
+    const std::size_t offsets[] = {48, 60, 62, 64 + 150};
+    for (std::size_t off : offsets) {
         SCOPED_TRACE(off);
-        EXPECT_THROW(apply_container(src, with(off, 0x10), g), FormatError);
-    }
-    // This byte and the container's last one are payload, so the header fields stay intact and the
-    // payload CRC no longer matches.
-    EXPECT_THROW(apply_container(src, with(64 + 150, 0x10), g), FormatError);
-    EXPECT_THROW(apply_container(src, with(good.size() - 1, 0x10), g), FormatError);
-    // The cuts are an empty input, one byte less than a header, a header with no payload, and a
-    // payload one byte short.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{63}, std::size_t{64}, good.size() - 1}) {
-        EXPECT_THROW(read_container(ByteView(good).first(cut)), FormatError);
-    }
-    // Same length but another CRC; the next check shortens the source instead.
-    Bytes other = src;
-    other[0] ^= 1;
-    EXPECT_THROW(apply_container(other, good, g), FormatError);
-    EXPECT_THROW(apply_container(ByteView(src).first(src.size() - 1), good, g), FormatError);
+        EXPECT_THROW(apply_container(src, flipped(good, off, 0x10), g), FormatError);
+    }
 
     // A bitmap length byte that disagrees with extend_len, CRCs made right.
     Bytes bad_bitmap = good;
@@ -454,6 +467,7 @@
         EXPECT_EQ(g_build.tail_header.has_value(), ab && k.ext);
         const ContainerView v = read_container(c);
         EXPECT_EQ(v.kind, BodyKind::only_diff);
+        expect_refuses_damage(c, src, dst, geometry(k.ability));
         EXPECT_EQ(apply_container(src, c, geometry(k.ability)), dst);
     }
 }
@@ -518,13 +532,8 @@
     const std::string out = cap10.text();
     EXPECT_NE(out.find("raw patch size: "), std::string::npos);
     ASSERT_GT(c.size(), 64u);
-    EXPECT_EQ(load_le32(c, 0), 0x004D4D4Du);
-    EXPECT_EQ(load_le32(c, 4), 0u);
-    EXPECT_EQ(load_le32(c, 8), crc32(src));
-    EXPECT_EQ(load_le32(c, 12), crc32(dst));
-    EXPECT_EQ(load_le32(c, 16), src.size());
-    EXPECT_EQ(load_le32(c, 20), dst.size());
-    EXPECT_EQ(load_le32(c, 24), 64u);
+    ASSERT_NO_FATAL_FAILURE(expect_pair_header(c, src, dst, 0));
+    expect_refuses_damage(c, src, dst, {});
     EXPECT_EQ(load_le32(c, 32), c.size() - 64);
     EXPECT_EQ(load_le32(c, 36), crc32(ByteView(c).subspan(64)));
     // Unlike the image forms, this header leaves the buffer size, mode byte, attributes and extend
@@ -541,9 +550,8 @@
     const std::string out = cap11.text();
     EXPECT_NE(out.find("raw diff size: "), std::string::npos);
     ASSERT_GT(c.size(), 64u);
-    EXPECT_EQ(load_le32(c, 4), 0u);
-    EXPECT_EQ(load_le32(c, 8), crc32(src));
-    EXPECT_EQ(load_le32(c, 12), crc32(dst));
+    ASSERT_NO_FATAL_FAILURE(expect_pair_header(c, src, dst, 0));
+    expect_refuses_damage(c, src, dst, {});
     EXPECT_EQ(load_le32(c, 32), c.size() - 64);
     EXPECT_EQ(load_le32(c, 36), crc32(ByteView(c).subspan(64)));
     EXPECT_EQ(load_le32(c, 40), 0u);
